DefaultsStore reads the settings file once, when it is made, and each later change writes that old copy back whole. A key that someone adds, alters or removes in the file while the program runs is silently undone by the next change of any setting. A damaged file that the user has repaired meanwhile is even moved aside as damaged.

A change must affect its own key and leave the file's other current content alone. A change that could not be written must still reach the file with a later one. A file that has become damaged or unreadable since loading must not be overwritten.

The constructor of DefaultsStore reads the file, parses it and puts the object into values_. After that, the present code never looks at the file's content again. set() assigns one key in values_ and calls save(), and save() writes values_.dump(2) over the file. So what reaches the disk is the state of the file at load time plus the changes made through this one object.

That is only right if nobody else touches the file, and defaults.json is an indented JSON file in the user's configuration directory, which invites editing by hand. The program itself also reads it outside the long-lived store: LlmServerConfig::forThisUser builds a fresh DefaultsStore over the default file. A hand-edited key is therefore probably honoured there without a restart, and then the next tray toggle wipes it out.

A concrete case shows it. The file holds {"engine": "nemotron", "soundEnabled": true} when the store is made, and later someone adds "endpoint": "local" with an editor. Then set("smartCleanup", true) runs. Under the present lines, values_ has engine, smartCleanup and soundEnabled, so the file ends with those three keys and endpoint is gone. With the new lines, save() first reads the file, finds endpoint, lays smartCleanup over it and writes all four keys.

The damaged_ flag has the same weakness. It is set at load and cleared only in save(), after keepAside. If the user sees the logged error and repairs the file while the program is running, the next set() still moves the repaired file to a ".damaged" name. It then writes an object that holds only the keys set since the start. Reading again before writing solves this too: if the file now parses to an object, its content becomes the base and damaged_ goes back to false.

The obvious small fix is to replace values_ with the file's content at the start of set() and then assign the key. That breaks something that works today. When writeFileAtomically fails, the change stays in values_ and the next successful save carries it along. If values_ were simply replaced by the file's content, that earlier change would vanish both from memory and from the disk.

Here is that case with values. The file holds {"soundEnabled": true} and is read-only when set("soundEnabled", false) runs, so the write is refused. The file then becomes writable and set("smartCleanup", true) runs. Today both changes land, and they must still land. With the small fix the file would end with soundEnabled true, although the user switched it off.

So I need to know which values are unwritten changes and which are only a memory of the file. Comparing values_ with the file cannot tell me, because a difference may come from either side. I therefore keep two objects, one for what the file held when it was last read or written and one for changes not yet written. A lookup asks the unsaved one first, and a successful write merges them and empties the unsaved one.

A second data member would be the natural home for the unsaved changes, but it would alter the class declaration for the sake of an internal detail. values_ is private and is itself a JSON object, so it can hold both parts under two fixed names. The cost is that no code may index values_ directly by a setting's key any more. object(), string(), set() and save() are the places here that do so or write it out whole, and all four move to the new layout. Since callers only see those functions, the layout does not leak out.

Reading and parsing now happen both at load and before each write, and both must agree on what counts as damaged. I put that into one helper with four outcomes: values, missing, damaged and unreadable. The constructor keeps its present reactions. A missing file gives an empty store without a message, while the other two failures set damaged_ and log the same texts as now.

In save() the outcomes need separate thought. If the file is missing, I keep the last known values and write them whole, which is what happens today when somebody deletes the file. If it is damaged, I set damaged_ and let the existing branch move it aside first. This is a visible difference, because damage that appears after loading is overwritten today without a trace. The comment in that branch speaks of the first write, so it has to be reworded.

An unreadable file is the delicate outcome. If the store was already marked damaged, the present path through keepAside stays as it is. If the file was fine at load and cannot be read now, I do not write at all: I log the reason and leave the change unsaved, so the next change tries again. Moving a probably healthy file aside because of a passing read error seems worse, and writing over content that I have not seen is the very fault I am removing.

The merge must be shallow. json::update without its merge flag replaces whole values at the top level, which matches what the assignment in set() does today, even for a value that is itself an object. merge_patch would be wrong here, since it descends into objects and treats null as a removal. A key that the user deletes by hand also stays deleted, because it is in neither the fresh content nor the unsaved changes.

Two limits remain, and I accept them. Another process can still write between my read and my rename; closing that gap needs a lock that every writer honours, and the window shrinks from the life of the program to one save. Also, the store's lookups return the file's newer values after a save, but the choices that a running Settings object has already taken are not reloaded. An edited choice probably counts from the next start, and until then the file at least keeps it.

Tests should pin the key added behind the store's back, the key removed there, and a damaged file that is repaired before the first set(), with no ".damaged" file left behind. They should also cover the refused write followed by a successful one, where both changes must be on disk. One more case is a file that turns into garbage after loading: it must be kept aside, and the new file must hold the last known values plus the change. The checks for a file damaged from the start should need no adjustment, since that path gives the same results.

@@ -19,51 +19,116 @@
 constexpr const char* soundEnabled = "soundEnabled";
 }  // namespace Keys
 
+namespace {
+
+// The two parts of DefaultsStore's values: what the file held when it was last read or
+// written, and the changes not written yet. Kept apart, so reading the file again takes in
+// what others wrote there and still loses no change made here.
+namespace Layers {
+constexpr const char* onFile = "onFile";
+constexpr const char* unsaved = "unsaved";
+}  // namespace Layers
+
+nlohmann::json layered(nlohmann::json fileValues) {
+    auto layers = nlohmann::json::object();
+    layers[Layers::onFile] = std::move(fileValues);
+    layers[Layers::unsaved] = nlohmann::json::object();
+    return layers;
+}
+
+// The value in effect: an unsaved change goes before what the file held. Null when neither
+// part has the key.
+const nlohmann::json* lookUp(const nlohmann::json& layers, const std::string& key) {
+    for (const char* layer : {Layers::unsaved, Layers::onFile}) {
+        const auto& values = layers.at(layer);
+        auto it = values.find(key);
+        if (it != values.end()) return &*it;
+    }
+    return nullptr;
+}
+
+enum class Stored { values, missing, damaged, unreadable };
+
+// Reads the settings file. `fileValues` changes only when the answer is Stored::values;
+// `error` tells why a file is unreadable.
+Stored readStored(const fs::path& file, nlohmann::json& fileValues, std::string& error) {
+    std::string bytes;
+    auto status = paths::readRegularFile(file, bytes, &error);
+    if (status == paths::ReadStatus::missing) return Stored::missing;
+    if (status != paths::ReadStatus::ok) return Stored::unreadable;
+    auto parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_object()) return Stored::damaged;
+    fileValues = std::move(parsed);
+    return Stored::values;
+}
+
+}  // namespace
+
 // ---- DefaultsStore ----
 
 DefaultsStore::DefaultsStore(fs::path file) : file_(std::move(file)) {
-    std::string bytes, error;
-    auto status = paths::readRegularFile(file_, bytes, &error);
-    if (status == paths::ReadStatus::missing) return;
-    if (status != paths::ReadStatus::ok) {
-        damaged_ = true;
-        Log::app().error("settings file unreadable, using defaults: %{public}s", error);
-        return;
-    }
-    auto parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        damaged_ = true;
-        Log::app().error("settings file %{public}s is damaged, using defaults until a setting changes",
-                         file_.string());
-        return;
-    }
-    values_ = std::move(parsed);
+    auto fileValues = nlohmann::json::object();
+    std::string error;
+    switch (readStored(file_, fileValues, error)) {
+        case Stored::values:
+        case Stored::missing:
+            break;
+        case Stored::unreadable:
+            damaged_ = true;
+            Log::app().error("settings file unreadable, using defaults: %{public}s", error);
+            break;
+        case Stored::damaged:
+            damaged_ = true;
+            Log::app().error("settings file %{public}s is damaged, using defaults until a setting changes",
+                             file_.string());
+            break;
+    }
+    values_ = layered(std::move(fileValues));
 }
 
 fs::path DefaultsStore::defaultFile() { return paths::configDirectory() / "defaults.json"; }
 
 std::optional<nlohmann::json> DefaultsStore::object(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    const auto* value = lookUp(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> DefaultsStore::string(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* value = lookUp(values_, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 void DefaultsStore::set(const std::string& key, nlohmann::json value) {
-    values_[key] = std::move(value);
+    values_[Layers::unsaved][key] = std::move(value);
     save();
 }
 
 void DefaultsStore::save() {
+    // The file may have changed since it was last read (an edit by hand, another process):
+    // the unsaved changes go on top of what it holds now, not of what it held then.
+    auto fileValues = nlohmann::json::object();
+    std::string error;
+    switch (readStored(file_, fileValues, error)) {
+        case Stored::values:
+            values_[Layers::onFile] = std::move(fileValues);
+            damaged_ = false;  // mended meanwhile, if it was damaged
+            break;
+        case Stored::missing:
+            break;  // the values last known are written whole
+        case Stored::damaged:
+            damaged_ = true;
+            break;
+        case Stored::unreadable:
+            if (damaged_) break;  // so since it was loaded: goes aside below
+            // It was fine before: leave it alone, the next change tries again.
+            Log::app().error("settings not saved: cannot read the settings file again: %{public}s", error);
+            return;
+    }
     if (damaged_) {
         // Keep what the user had: the damaged file goes aside, never over an earlier one,
-        // before the first write. If it cannot, nothing is written over it.
-        std::string error;
+        // before a new one is written. If it cannot, nothing is written over it.
         auto aside = paths::keepAside(file_, ".damaged", &error);
         if (!aside) {
             Log::app().error("settings not saved: cannot keep the damaged settings file: %{public}s", error);
@@ -73,10 +138,14 @@
         damaged_ = false;
     }
     paths::ensurePrivateDirectory(file_.parent_path());
-    std::string error;
-    if (!paths::writeFileAtomically(file_, values_.dump(2) + "\n", &error)) {
+    nlohmann::json merged = values_[Layers::onFile];
+    merged.update(values_[Layers::unsaved]);
+    if (!paths::writeFileAtomically(file_, merged.dump(2) + "\n", &error)) {
+        // The changes stay unsaved and go out with the next one.
         Log::app().error("cannot save settings: %{public}s", error);
-    }
+        return;
+    }
+    values_ = layered(std::move(merged));
 }
 
 // ---- Settings ----
